The tests for the visitor walks over a person's return only count calls. A walk that handed over the same form repeatedly, or went through the list in the wrong order, would still pass. The slip walk is tried only with a refusal at the first slip, the parameter given to a walk is never checked, and the walk over notes is not tested. Pin down which forms, slips and notes are handed over and in what order, that the caller's parameter reaches the visitor, and that form and slip walks also stop correctly at a later item.

RecordingFormVisitor takes a stopAfter limit, counts begin, doWork and end, and ignores both arguments of doWork. Its only memory of the items is the number in visits. A test that uses it can therefore say how many times the walk called doWork, but not which STRUCT_FORMDATA_ITEM_2004 it passed on each call.

That matters for the full walk in the existing test. It runs with a limit of 1000 and compares all.visits with the size of m_formList, and the comment says that every form is visited exactly once. The comparison does not prove that. If a return holds forms with ids 100, 101 and 102, a faulty walk that passes item 100 three times also gives visits equal to 3 and passes. Recording the ids gives 100, 100, 100 against the listed 100, 101, 102, and the comparison fails.

RecordingSlipVisitor is weaker still. Its doWork increments visits and always returns false, so no slip walk that uses it can get beyond the first slip. With two slips in the return, the test sees one visit and one end, which is correct. The same numbers would come from a walk that visits one slip and returns whatever doWork answers. The visitor has no means of accepting a slip, so the test cannot tell the two apart.

Two smaller gaps go with this. The walks in this test pass nullptr as param, so nothing would show if a walk dropped the pointer before calling doWork. There is also no visitor for notes here, although the program has EnumTaxNotes and CEnumTaxNoteObj next to the form and slip versions. The documented contract is that a form or slip walk calls begin, then doWork per item until one returns false, then end, while the note walk has neither begin nor end.

I extend the recording visitors instead of adding a second family of them. Each doWork stores item->id in a vector called ids and the pointer it received in a set called params. The counters stay, because the existing checks read them. A vector is right for the ids because order and repetition are exactly what I want to compare. A set is right for the parameter: if all calls received the same pointer, the set holds that one pointer, and a single stray nullptr makes it differ.

RecordingSlipVisitor gets the same stopAfter constructor as the form visitor, with the same meaning. I leave the argument without a default, so each use states where it stops. The one existing use becomes slips(1). There, ++visits gives 1, and 1 < 1 is false, so the visitor still refuses the first slip, and the expected single visit and single end are unchanged. The old class comment says that the visitor refuses at its first item, which is no longer true in general, so it has to be reworded.

I considered one template for both visitors, since their bodies become nearly the same. The base classes are separate types with different item types in doWork, so a template would need two parameters and would be harder to read than two short classes. For test helpers of this size I accept the repetition.

For the expected values I add a small function, listedIds, that collects the ids of an item list in list order. It works for forms, slips and notes because all three item types carry an id. Interview items have only a type and no id, so RefusingWizardVisitor stays as it is; its walk is already tested for ignoring refusals. Comparing with the list itself also means that the tests do not assume where the store places a new item. They only require the walk to agree with the list.

The new data-driven test uses a bare person with three forms and three slips. The limits are 2, 3 and 1000, which cover a refusal in the middle, a refusal at the last item and no refusal at all. The first item is already covered by the older test. The limit of 3 is worth a row of its own, because a refusal at the last item must still lead to one end call and not to two or none.

Take the row with limit 2 and slips added with ids 300, 200 and 250. If the list keeps them in that order, the expected ids are 300 and 200. The visitor's first call gives 1 < 2, which is true, so the walk goes on. The second gives 2 < 2, which is false, so it stops. The old visitor could only return false on id 300, so this case could not be written with it.

The ids are chosen so that they do not rise through the calls: the forms get 490, 460 and 430. If a walk sorted its items by id, it would disagree with a list that keeps insertion order. An id above 0 is kept as given, and forms and slips share one range of ids, so I keep the two groups apart. I also check that each list holds three entries before I cut the expected vectors to the visited length. Without that check, resize could fill a short vector with zeros and produce a confusing failure.

The parameter check uses the address of a local int named marker. Its value is never read; only the pointer's identity matters. I check it in doWork alone and leave begin and end out, because doWork is where a visitor works on an item and needs the caller's data. The headers declare a param for begin and end too, but they do not spell out what a walk passes there, so an assertion about it would rest on a guess.

For notes, the visitor always returns true. The contract says that the note walk has no begin or end, but it is less explicit about a refusal by doWork, so I do not assert one. The test first walks an empty note list and expects no ids. It then adds notes 30, 20 and 25 and expects three ids that match the list. After that it removes note 20 through its data object and expects two ids, with 20 not among them. The last step shows that the walk follows the current list and does not hand over an item that has gone.

Nothing in the program itself has to change. These checks state what the walks probably do already, since the plain implementation is a loop over each list that passes param on. In the older test, the full form walk gains the comparison of ids next to the count, so its comment about each form being visited exactly once is now backed by a check. The remaining checks there keep their expected values.

@@ -33,24 +33,42 @@
     bool begin(void*) override { ++begins; return true; }
     // visits is incremented before the compare, so with stopAfter 1 the first call gives 1 < 1,
     // which is false.
-    bool doWork(STRUCT_FORMDATA_ITEM_2004*, void*) override { return ++visits < m_stopAfter; }
+    bool doWork(STRUCT_FORMDATA_ITEM_2004* item, void* param) override
+    {
+        ids.push_back(item->id);
+        params.insert(param);
+        return ++visits < m_stopAfter;
+    }
     bool end(void*) override { ++ends; return true; }
-    // The counters are public so a test can read them after the walk returns.
+    // The records are public so a test can read them after the walk returns: the ids in the order
+    // visited, each different param that doWork was given, and the counts of the calls.
+    std::vector<int> ids;
+    std::set<void*> params;
     int begins = 0, visits = 0, ends = 0;
 
 private:
     int m_stopAfter;
 };
 
-// Slip visitor that refuses at its first item, so a walk that honours the refusal reaches doWork
-// once however many slips exist.
+// Keeps the same records for a walk over slips; stopAfter means what it means for the form visitor.
 class RecordingSlipVisitor : public CEnumTaxSlipObj
 {
 public:
+    explicit RecordingSlipVisitor(int stopAfter) : m_stopAfter(stopAfter) {}
     bool begin(void*) override { ++begins; return true; }
-    bool doWork(STRUCT_SLIPDATA_ITEM_2004*, void*) override { ++visits; return false; }
+    bool doWork(STRUCT_SLIPDATA_ITEM_2004* item, void* param) override
+    {
+        ids.push_back(item->id);
+        params.insert(param);
+        return ++visits < m_stopAfter;
+    }
     bool end(void*) override { ++ends; return true; }
+    std::vector<int> ids;
+    std::set<void*> params;
     int begins = 0, visits = 0, ends = 0;
+
+private:
+    int m_stopAfter;
 };
 
 // Refuses every item; used to show that the interview-data walk does not stop on a false from
@@ -60,6 +78,20 @@
 public:
     bool doWork(STRUCT_WIZDATA_ITEM_2004*, void*) override { ++visits; return false; }
     int visits = 0;
+};
+
+// Accepts and records every note; a walk over notes has no begin or end to count.
+class RecordingNoteVisitor : public CEnumTaxNoteObj
+{
+public:
+    bool doWork(STRUCT_NOTEDATA_ITEM_2004* item, void* param) override
+    {
+        ids.push_back(item->id);
+        params.insert(param);
+        return true;
+    }
+    std::vector<int> ids;
+    std::set<void*> params;
 };
 
 // A person with a new return in Ontario.
@@ -79,6 +111,16 @@
                        CString(), CString(), CString(), QDate(), false);
     }
 };
+
+// The ids of a form, slip or note list in list order, which is the order a walk has to follow.
+template <typename List>
+std::vector<int> listedIds(const List& list)
+{
+    std::vector<int> ids;
+    for (const auto* item : list)
+        ids.push_back(item->id);
+    return ids;
+}
 
 // The first value of an object's field table changed to something else.
 void changeOneValue(CTaxData_Form* form)
@@ -163,13 +205,14 @@
 
         RecordingFormVisitor all(1000);
         fixture.person.EnumTaxForms(&all, nullptr);
-        // With a limit of 1000 every form is visited exactly once.
+        // With a limit of 1000 every form is visited exactly once, in list order.
+        QCOMPARE(all.ids, listedIds(fixture.person.m_formList));
         QCOMPARE(all.visits, int(fixture.person.m_formList.size()));
         QCOMPARE(all.ends, 1);
 
         fixture.person.NewSlipData(1, 0, 0);
         fixture.person.NewSlipData(8, 0, 0);
-        RecordingSlipVisitor slips;
+        RecordingSlipVisitor slips(1);
         fixture.person.EnumTaxSlips(&slips, nullptr);
         // Two slips exist, but the slip visitor refuses at the first, so only one visit is
         // counted.
@@ -183,6 +226,76 @@
         // A new return already holds at least five interview items, so the walk visiting them all
         // is shown on more than one item.
         QVERIFY(wizards.visits >= 5);
+    }
+
+    // A walk over forms or slips hands over the items in list order, up to and including the one
+    // refused, gives doWork the caller's param, and calls begin and end once each.
+    void walkStopsAtTheRefusedItem_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("visited");
+        QTest::newRow("second of three refused") << 2 << 2;
+        QTest::newRow("last refused") << 3 << 3;
+        QTest::newRow("none refused") << 1000 << 3;
+    }
+    void walkStopsAtTheRefusedItem()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, visited);
+        DependantInfoStruct dependants(12);
+        IndividualTaxData person(0, &dependants);
+        // The ids do not rise from call to call, so list order and id order can be told apart.
+        for (int type : {1, 4, 7})
+            QVERIFY(person.NewFormDataItem(type, 500 - 10 * type, true, 0, false));
+        for (int id : {300, 200, 250})
+            QVERIFY(person.NewSlipData(8, id, 0));
+        std::vector<int> formIds = listedIds(person.m_formList);
+        std::vector<int> slipIds = listedIds(person.m_slipList);
+        QVERIFY(formIds.size() == 3 && slipIds.size() == 3);
+        formIds.resize(size_t(visited));
+        slipIds.resize(size_t(visited));
+
+        int marker = 0;
+        const std::set<void*> passed{&marker};
+        RecordingFormVisitor forms(stopAfter);
+        person.EnumTaxForms(&forms, &marker);
+        QCOMPARE(forms.ids, formIds);
+        QVERIFY(forms.params == passed);
+        QCOMPARE(forms.begins, 1);
+        QCOMPARE(forms.ends, 1);
+
+        RecordingSlipVisitor slips(stopAfter);
+        person.EnumTaxSlips(&slips, &marker);
+        QCOMPARE(slips.ids, slipIds);
+        QVERIFY(slips.params == passed);
+        QCOMPARE(slips.begins, 1);
+        QCOMPARE(slips.ends, 1);
+    }
+
+    // The walk over notes hands over the notes held at the time, in list order and with param.
+    void noteWalkVisitsTheNotesHeld()
+    {
+        DependantInfoStruct dependants(12);
+        IndividualTaxData person(0, &dependants);
+        int marker = 0;
+        RecordingNoteVisitor none;
+        person.EnumTaxNotes(&none, &marker);
+        QVERIFY(none.ids.empty());
+
+        person.NewNoteData(30);
+        STRUCT_NOTEDATA_ITEM_2004* removed = person.NewNoteData(20);
+        person.NewNoteData(25);
+        RecordingNoteVisitor all;
+        person.EnumTaxNotes(&all, &marker);
+        QCOMPARE(all.ids.size(), size_t(3));
+        QCOMPARE(all.ids, listedIds(person.m_noteList));
+        QVERIFY(all.params == std::set<void*>{&marker});
+
+        person.RemoveNoteData(removed->data);
+        RecordingNoteVisitor rest;
+        person.EnumTaxNotes(&rest, &marker);
+        QCOMPARE(rest.ids.size(), size_t(2));
+        QVERIFY(std::find(rest.ids.begin(), rest.ids.end(), 20) == rest.ids.end());
     }
 
     // Type 4 is single-instance, yet NewFormDataItem still adds a second item; the getters asked
